The X server tests for shortcuts in containers check only one direction of a caption drag: out of one container into another, then F8. A caption carried there and then back is untested, so a stale entry in the container it passed through would go unnoticed. The caption test also goes straight to a double click, so a program that starts the file on a single click in double-click mode could still pass. Please cover the round trip with its save, and the single click that must start nothing. Keep every present check.

The first test presses a caption in the container "From", glides the pointer into "To", lets go, and waits until `label.Container()` is `&inner(to)`. It then presses F8 and looks in `store.lastContainers` for the shortcut. After that single transfer, "To" must hold one link and "From" must hold none. This is a good check, but it sees only one move out of the container where the shortcut was made.

A second move exercises something different. When the caption is pressed in "To", it is there because of an earlier drop, not because `addFile` put it there. Whatever the first drop records about the shortcut is the starting state of the second one. If the program changed the label's container on screen but kept a trace of the shortcut with the container it passed through, one drag would not reveal that. A drag out and back, followed by a save, would.

The second gap is in the caption part of the other test. It asserts `main->mnuDblClick.Checked`, waits, moves the pointer to the caption, sends a double click and expects `fakes.launcher.opened` to become `QStringList{"/etc/hosts"}`. Nothing is asked between the first press and the second. A program that started the file on the first click and ignored the second would leave the same list, so the test does not pin down what double-click mode is for.

The round trip needs the same input as the present drag: the pointer at the caption's centre, a short wait, `mousedown`, ten glide steps, `mouseup`, and the wait for `controlDragging()` to end. With two more drags this sequence would stand in the file three times. I therefore move it into a fixture member, `carryCaption`, which takes the label and a screen point. The existing test calls it with `screenAt(inner(to), 1200, 900)`, so it sends the same input as now.

The save goes the same way. `saveByF8` sets the store, checks that the workspace window is active, sends F8 and waits for "Workspace Saved". `fileOf` finds the number of a container's file by its name. The present loop keeps the last match, while `fileOf` returns the first. That makes no difference here, because each test gives its two containers the distinct names "From" and "To". A name with no file still gives -1, and `ASSERT_GE` still catches it.

There is one trap in the save. The wait ends when `fakes.msgBox.lastText()` equals "Workspace Saved". After a first save, that text is probably still in the fake, so a second call in the same test could return before the second save has happened. I could save after each leg of the round trip, but then the second result might really be the first one. I save once, after the return, and the comment on `saveByF8` says that it is meant for one use per test.

The helpers contain `ASSERT_TRUE`, which in GoogleTest leaves only the function it stands in. Called plainly, a failed `mousedown` would end `carryCaption`, and the test would go on to wait up to `kLoadedMachineMs`, which is 30 seconds, for a container change that cannot come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test just as it does with the inline code. A `bool` return would also work, but it would lose the line that says which step failed.

Timing matters between the two drags. The first one ends with a release at a point in "To", and the second begins with a press on the caption, which now lies under that point. If the press came within the double-click interval, Qt could report it as a double click, and in double-click mode that could start the file instead of carrying the caption. The other test already guards against this by waiting `QApplication::doubleClickInterval() + 100`. I give that wait the name `endClickSeries` and use it in the round trip as well. With an interval of 400 ms, for instance, it waits 500 ms.

Take the round trip with `/etc/hosts` as the example. The present test stops after the first leg, where the saved "To" has `links.size()` 1 and "From" has an empty list. The new test waits for the label to be in `inner(to)`, carries it to (1200, 900) in `inner(from)`, and waits for the container to be `&inner(from)`. That second wait cannot pass on the starting state, because the container was just confirmed to be the other one. The save must then show one link with the path "/etc/hosts" in "From" and an empty list in "To".

The new test also checks that the icon has followed the caption back, that both are shown, and that `fakes.launcher.opened` is empty after two drags. The last check also protects the timing: if the second press were taken for a double click, the launcher list would show it. Finally it reads the file written for "From" in the data folder, as the existing test does for "To". I do not read the file of "To", because the empty list in the saved data already covers that side.

For the single click, the example is one click on the caption while `mnuDblClick` is checked. Under the present lines such a click is never sent, and the first question about the launcher comes after the double click. Under the new lines the test sends `click 1`, waits out the double-click interval and expects `fakes.launcher.opened` to be empty. The double click follows, and the list must become exactly one entry, "/etc/hosts". A program that started on the first click would fail at the earlier check, with a message that names the single click.

I considered a separate test for the single click. On its own, "nothing was started" also holds when the click never reaches the caption, so that test could pass for the wrong reason. Placed directly before the double click, at the same centre of the same label, the check is backed by the step after it, which shows that the pointer really is on a caption that can start the file. The wait between them keeps the single click from becoming the first half of the double click. I aim the pointer at the caption again before the double click, so that step does not depend on where the click left things.

I do not assert exactly where the caption lies after a drop in another container. The test with the icon allows 15 twips for the rounding of the grab point when the shortcut goes back to its old place, but I know of no such promise for a caption dropped in a different container. A tight position check could fail on behaviour that is quite correct. The container, the visibility and the saved data are what the user relies on, and they are what the test should pin down.

All existing checks stay, and the input in the first test is unchanged. The icon part of the second test differs only in that its wait now has a name. I extend the comment above that test so that it mentions the single click. The price is a slightly longer run: one more test with two glides, and one more interval in the caption part. That seems fair for two behaviours a user would notice at once if they broke.

@@ -30,6 +30,36 @@
         c().setName(k, name);
         return k;
     }
+    // The caption pressed at its centre, carried to a point of the screen and let go there.
+    void carryCaption(const forms::Label &label, QPoint to)
+    {
+        const QPoint press = centreOf(label);
+        ASSERT_TRUE(pointerTo(press));
+        QTest::qWait(40);
+        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        glide(press, to, 10);
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        EXPECT_TRUE(waitFor([&] { return !controlDragging(); }, kLoadedMachineMs));
+    }
+    // F8 in the workspace window. Once per test: the message of an earlier save would end the
+    // wait at once.
+    void saveByF8()
+    {
+        ws.setStore(store); // written to the data folder
+        ASSERT_TRUE(workspaceActive());
+        ASSERT_TRUE(xdotool({"key", "F8"}));
+        ASSERT_TRUE(waitFor([&] { return fakes.msgBox.lastText() == "Workspace Saved"; },
+                            kLoadedMachineMs));
+    }
+    // The number of the saved file of the container with that name; -1 when there is none.
+    int fileOf(const QString &name)
+    {
+        for (int n = 0; n < store.lastContainers->size(); ++n)
+            if (store.lastContainers[n].name == name) return n;
+        return -1;
+    }
+    // The next press begins a new click, not the second half of a double click.
+    static void endClickSeries() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
     bool workspaceActive()
     {
         return waitFor([&] { return QApplication::activeWindow() == main->widget(); },
@@ -49,29 +79,16 @@
     ASSERT_TRUE(icon(j).isLightweight());
     QTest::qWait(40);
 
-    const QPoint press = centreOf(label);
-    ASSERT_TRUE(pointerTo(press));
-    QTest::qWait(40);
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    glide(press, screenAt(inner(to), 1200, 900), 10);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    EXPECT_TRUE(waitFor([&] { return !controlDragging(); }, kLoadedMachineMs));
+    ASSERT_NO_FATAL_FAILURE(carryCaption(label, screenAt(inner(to), 1200, 900)));
     ASSERT_TRUE(waitFor([&] { return label.Container() == &inner(to); }, kLoadedMachineMs))
         << "left at " << label.Left() << ", " << label.Top();
     EXPECT_EQ(icon(j).Container(), &inner(to));
     EXPECT_TRUE(label.Visible());
     EXPECT_TRUE(icon(j).Visible());
 
-    ws.setStore(store); // written to the data folder
-    ASSERT_TRUE(workspaceActive());
-    ASSERT_TRUE(xdotool({"key", "F8"}));
-    ASSERT_TRUE(
-        waitFor([&] { return fakes.msgBox.lastText() == "Workspace Saved"; }, kLoadedMachineMs));
-    int toFile = -1, fromFile = -1;
-    for (int n = 0; n < store.lastContainers->size(); ++n) {
-        if (store.lastContainers[n].name == "To") toFile = n;
-        if (store.lastContainers[n].name == "From") fromFile = n;
-    }
+    ASSERT_NO_FATAL_FAILURE(saveByF8());
+    const int toFile = fileOf(QStringLiteral("To"));
+    const int fromFile = fileOf(QStringLiteral("From"));
     ASSERT_GE(toFile, 0);
     ASSERT_GE(fromFile, 0);
     ASSERT_EQ(store.lastContainers[toFile].links.size(), 1);
@@ -82,8 +99,8 @@
 }
 
 // A press on the icon carries the shortcut by the control drag; let go where it was, the
-// shortcut stays and nothing is started, also by a double click. A double click on the caption
-// starts the file.
+// shortcut stays and nothing is started, also by a double click. A single click on the caption
+// starts nothing, a double click on it starts the file.
 TEST_F(ShortcutMouseX11, AClickOnTheIconCarriesTheShortcutADoubleClickOnTheCaptionStartsIt)
 {
     const int k = newContainer(600, 600, QStringLiteral("Box"));
@@ -107,7 +124,7 @@
     EXPECT_TRUE(fakes.launcher.opened.isEmpty());
 
     // A double click the same: the second press carries it again.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    endClickSeries();
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     QTest::qWait(300);
     EXPECT_FALSE(controlDragging());
@@ -117,7 +134,13 @@
 
     // In double-click mode a double click on the caption beside it starts the file.
     ASSERT_TRUE(main->mnuDblClick.Checked);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    // A single click before it starts nothing.
+    endClickSeries();
+    ASSERT_TRUE(pointerTo(centreOf(label)));
+    QTest::qWait(40);
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    endClickSeries();
+    EXPECT_TRUE(fakes.launcher.opened.isEmpty()) << "started by a single click";
     ASSERT_TRUE(pointerTo(centreOf(label)));
     QTest::qWait(40);
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
@@ -125,4 +148,37 @@
     EXPECT_EQ(fakes.launcher.opened, QStringList{"/etc/hosts"});
 }
 
+// Carried into another container and back, the caption lies in its first container again with
+// its icon, and F8 saves it there and not in the one it passed through.
+TEST_F(ShortcutMouseX11, ACaptionDraggedOutAndBackIsSavedInItsFirstContainerOnly)
+{
+    const int from = newContainer(600, 600, QStringLiteral("From"));
+    const int to = newContainer(6000, 600, QStringLiteral("To"));
+    const int j = addFile("/etc/hosts", &inner(from), 600, 600);
+    forms::Label &label = link(j);
+    QTest::qWait(40);
+
+    ASSERT_NO_FATAL_FAILURE(carryCaption(label, screenAt(inner(to), 1200, 900)));
+    ASSERT_TRUE(waitFor([&] { return label.Container() == &inner(to); }, kLoadedMachineMs));
+    endClickSeries();
+    ASSERT_NO_FATAL_FAILURE(carryCaption(label, screenAt(inner(from), 1200, 900)));
+    ASSERT_TRUE(waitFor([&] { return label.Container() == &inner(from); }, kLoadedMachineMs))
+        << "left at " << label.Left() << ", " << label.Top();
+    EXPECT_EQ(icon(j).Container(), &inner(from));
+    EXPECT_TRUE(label.Visible());
+    EXPECT_TRUE(icon(j).Visible());
+    EXPECT_TRUE(fakes.launcher.opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveByF8());
+    const int toFile = fileOf(QStringLiteral("To"));
+    const int fromFile = fileOf(QStringLiteral("From"));
+    ASSERT_GE(toFile, 0);
+    ASSERT_GE(fromFile, 0);
+    ASSERT_EQ(store.lastContainers[fromFile].links.size(), 1);
+    EXPECT_EQ(store.lastContainers[fromFile].links[0].path, "/etc/hosts");
+    EXPECT_TRUE(store.lastContainers[toFile].links.isEmpty());
+    EXPECT_TRUE(
+        readDataFile(QStringLiteral("Containers/%1.con").arg(fromFile)).contains("/etc/hosts"));
+}
+
 } // namespace
